The checksum tests should try the start alignment independently of the length. Today each length up to 300 runs at one offset derived from that length, the 81920-byte case runs at two offsets, the all-ones data runs at one, and the "123456789" check value is read only from wherever its literal lies. A fault that needs a particular pairing of length and alignment could therefore pass. Every tested length should be checked at all eight start alignments, for both library computations, and a mismatch should report its offset, its length and the values involved.

The test named EightBytePathEqualsReferencesForEveryLengthAndAlignment promises more than its loops deliver. For lengths 0 to 300 it sets `offset` to `len % 8`, so all eight offsets occur and all 301 lengths occur, but each length meets exactly one offset. The two quantities look covered when counted separately, yet their combinations are mostly untested. For a checksum that consumes eight bytes a step, the combination is what matters, because the start position and the number of leftover bytes together decide which loads and which tail the code goes through.

The coupling is quite regular. A length with one leftover byte, such as 1, 9 or 17, always starts at offset 1, and a multiple of eight always starts at offset 0. The end position relative to the start of the buffer is `offset + len`, which modulo 8 equals twice the length, so in this loop no span ever ends at an odd offset. A fault that appears only for an eight-byte message starting at offset 1, for example, gets past the loop completely.

The other cases are narrower still. The 81920-byte span is tried at offsets 0 and 3 only. The all-ones vector is always read from its first byte, and there only `CCRC16::CRC` is compared with the reference, not `CCRC16::CRCBytewise`. The check value 0x2189 is asserted on a string literal, whose address is chosen by the compiler, so that assertion says nothing definite about alignment.

I want the offset to be its own loop, from 0 up to a shared constant of eight. Eight consecutive offsets reach every residue modulo 8 whatever address the vector's storage begins at, so the coverage does not depend on how the allocator aligns the buffer. I considered keeping one offset per length and picking it from the random generator. That would break the fixed pairing, but it would still leave most combinations out, and which ones were covered would be an accident of the seed. The full product is small enough to run outright.

With three loops making the same comparison, I prefer one helper that takes the buffer, the offset and the length, computes the reference with `BitwiseCrc` and compares both library functions with it. It returns a `testing::AssertionResult`, so the caller still chooses between stopping at the first mismatch and continuing. The short lengths and the all-ones data keep their ASSERT behaviour, and the 81920-byte span keeps EXPECT. The failure text gives the offset, the length, the reference value and both library results, because the length alone no longer identifies the failing case.

Length 9 shows the difference. Under the present lines it gives an `offset` of 1 and one comparison of each library function against the reference. Under the new lines the same length runs at offsets 0 to 7, so the single leftover byte after one eight-byte step is read from eight different positions. For length 8 the present loop uses offset 0 only, while the new loop also reaches offset 1, where the span ends at offset 9 and so at an odd position.

I also want the published value pinned at each alignment, since that assertion does not rely on the reference written in this test. The nine bytes are copied behind zero to seven filler bytes, and both library functions must return 0x2189 from the shifted start. The filler is 0xAA rather than zero, because with an initial register of 0 a leading zero byte leaves the register at 0 and would hide a read that starts too early.

Bounds need some care. The random buffer holds eight bytes more than the 81920-byte span, so the largest offset, 7, still fits with one byte to spare. The all-ones vector has exactly 300 bytes today, which is enough only at offset 0, so it has to grow by the same eight bytes while the tested lengths still stop at 300. Length 0 stays in both loops and now also runs at each offset. The short random lengths amount to 45150 bytes for one offset, or 361200 bytes for all eight, which is less than five passes over the 81920-byte span, so the extra running time should not matter.

No library behaviour has to change for this. `CCRC16` documents `CRC` and `CRCBytewise` as giving the same result over `const void*` data and states no alignment requirement, so each new combination follows from that contract. What the tests should pin down is that the result depends on the bytes alone and not on where they start. The comment at the top of the file should mention the alignments as well, so that a reader knows the coverage is intended.

@@ -1,5 +1,6 @@
 // CCRC16: CRC-16/KERMIT against a bit-at-a-time reference written from the definition
-// (reflected polynomial 0x8408, initial value 0, no final xor), and the exported table.
+// (reflected polynomial 0x8408, initial value 0, no final xor), and the exported table. The
+// checksums are compared at all eight start alignments of an 8-byte step.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Consecutive start offsets that reach every alignment of an 8-byte step, wherever the buffer
+// itself begins.
+constexpr size_t kAlignments = 8;
+
 uint16_t ShiftByte(uint16_t reg) {
     for (int bit = 0; bit < 8; ++bit) reg = (reg & 1) ? (reg >> 1) ^ 0x8408 : reg >> 1;
     return reg;
@@ -25,6 +30,20 @@
     return reg;
 }
 
+// Both library checksums of the len bytes at offset against the reference; a failure tells the
+// place and all three values.
+testing::AssertionResult MatchesReference(const std::vector<uint8_t>& buffer, size_t offset,
+                                          size_t len) {
+    const uint8_t* p = buffer.data() + offset;
+    const int expected = BitwiseCrc(p, len);
+    const int bytewise = CCRC16::CRCBytewise(p, len);
+    const int stepped = CCRC16::CRC(p, len);
+    if (bytewise == expected && stepped == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "offset " << offset << ", length " << len << ": reference " << expected
+           << ", CRCBytewise " << bytewise << ", CRC " << stepped;
+}
+
 }  // namespace
 
 TEST(Crc, CheckValueAndEmptyInput) {
@@ -35,6 +54,14 @@
     EXPECT_EQ(CCRC16::CRCBytewise(check, 9), 0x2189);
     EXPECT_EQ(CCRC16::CRC(check, 0), 0);
     EXPECT_EQ(CCRC16::CRC(nullptr, 0), 0);
+
+    // The check value does not depend on where the nine bytes start.
+    for (size_t offset = 0; offset < kAlignments; ++offset) {
+        std::vector<uint8_t> shifted(offset, 0xAA);
+        shifted.insert(shifted.end(), bytes, bytes + 9);
+        EXPECT_EQ(CCRC16::CRC(shifted.data() + offset, 9), 0x2189) << offset;
+        EXPECT_EQ(CCRC16::CRCBytewise(shifted.data() + offset, 9), 0x2189) << offset;
+    }
 }
 
 TEST(Crc, ExportedTableHoldsEachByteShiftedThroughEightSteps) {
@@ -58,23 +85,16 @@
 // result of the byte-wise and the bit-wise computation.
 TEST(Crc, EightBytePathEqualsReferencesForEveryLengthAndAlignment) {
     std::mt19937 rng(20240305);
-    std::vector<uint8_t> buffer(81920 + 8);
+    std::vector<uint8_t> buffer(81920 + kAlignments);
     for (uint8_t& b : buffer) b = static_cast<uint8_t>(rng());
-    for (size_t len = 0; len <= 300; ++len) {
-        const size_t offset = len % 8;
-        const uint8_t* p = buffer.data() + offset;
-        const int expected = BitwiseCrc(p, len);
-        ASSERT_EQ(CCRC16::CRCBytewise(p, len), expected) << len;
-        ASSERT_EQ(CCRC16::CRC(p, len), expected) << len;
-    }
-    for (size_t offset : {0u, 3u}) {
-        const uint8_t* p = buffer.data() + offset;
-        const int expected = BitwiseCrc(p, 81920);
-        EXPECT_EQ(CCRC16::CRCBytewise(p, 81920), expected);
-        EXPECT_EQ(CCRC16::CRC(p, 81920), expected);
-    }
+    for (size_t len = 0; len <= 300; ++len)
+        for (size_t offset = 0; offset < kAlignments; ++offset)
+            ASSERT_TRUE(MatchesReference(buffer, offset, len));
+    for (size_t offset = 0; offset < kAlignments; ++offset)
+        EXPECT_TRUE(MatchesReference(buffer, offset, 81920));
     // All-ones bytes drive every table index to its top.
-    const std::vector<uint8_t> ones(300, 0xFF);
-    for (size_t len = 0; len <= ones.size(); ++len)
-        ASSERT_EQ(CCRC16::CRC(ones.data(), len), BitwiseCrc(ones.data(), len)) << len;
+    const std::vector<uint8_t> ones(300 + kAlignments, 0xFF);
+    for (size_t len = 0; len <= 300; ++len)
+        for (size_t offset = 0; offset < kAlignments; ++offset)
+            ASSERT_TRUE(MatchesReference(ones, offset, len));
 }
